The speaker's square wave still carries false pitches when a tone is high. The present smoothing reaches just one sample either side of an edge, so harmonics above half the sample rate fold back as audible notes that the game never asked for. A tone whose own frequency reaches half the sample rate comes out as a different, lower tone.

Make high tones cleaner, accepting a somewhat softer treble and slightly changed sample values around edges. A tone at or above half the sample rate should be silent, yet still take up its full length. Peak loudness must not rise.

The speaker's wave is a plain square, 1 for the first half of the phase and -1 for the second, with `edge_correction` added around each of the two edges. That correction is the usual two-sample polynomial step: it acts when the phase is less than `dt` past an edge or less than `dt` before one, and it is 0 everywhere else. So the samples within one sample of an edge are adjusted, and the rest sit exactly at full level.

This helps, but it is a weak filter. Spreading an edge over one sample either side weights a harmonic at frequency f by sinc squared of f over the sample rate. Take a 5000 Hz tone at 48000 samples a second. Its seventh harmonic lies at 35000 Hz, folds back to 13000 Hz, and still has about 11 percent of its original strength. Since 13000 Hz is no multiple of 5000 Hz, the ear can take it for a separate pitch.

The second problem sits in `begin_tone`, where `step_` is simply the frequency divided by `sample_rate_`, with no upper bound. Once that reaches 0.5, the fundamental itself is at or past half the sample rate. A 30000 Hz tone at 48000 samples a second has a step of 0.625, and its samples describe an 18000 Hz wave instead. No treatment of the edges can repair that, because the wanted pitch does not exist at this rate.

For the edges I choose the next member of the same family, the integral of a cubic B-spline, which reaches two samples either side. Its weighting is sinc to the fourth power, so the folded 13000 Hz component falls from about 11 percent of its original strength to a little over 1 percent. It remains a short polynomial of the distance to the edge, with no table and no state to carry between samples.

The obvious alternatives fit worse. Oversampling and filtering would need history kept between samples, and the class has no member for that. Summing sines up to half the sample rate would need `std::sin`. The synth is also compiled into the page's audio worklet, whose module is meant to stay small and free of library calls, and the comment on `wrapped` already avoids `fmod` for that reason. The polynomial needs only arithmetic.

The structure of the correction has to change along with the polynomial. The present function picks one branch, either after the edge or before it. With a reach of two samples, a wave advancing more than a quarter period per sample can be within reach of the previous and the next edge of the same kind at once. A first-match branch would drop one of them. I therefore compute both distances and subtract one remainder from the other. Below a step of 0.5 no further edge of that kind can come within two samples, so the two terms are complete.

That makes 0.5 the natural limit for both concerns. Below it the correction is exact for this spread, and from it upwards the tone cannot be represented. `phase_step` returns 0 for such a tone, and `square_wave` already returns 0 when `step_` is not positive, so silence needs no new path. `samples_left_` is still computed from the tone's start and end, which means the silent tone takes its usual time and later tones are not pulled forward.

A 6000 Hz tone at 48000 samples a second shows the new shape, because its step is exactly 0.125. Starting from phase 0, the present lines give levels of 0, 1, 1, 1 and then 0 at the falling edge. The samples one step away from an edge get no correction, because `t < dt` is strict. The new lines give 0, 11/12, 1, 11/12 and 0, since the remainder one sample from an edge is 1/12 and two samples away it is 0. At full volume the 11/12 becomes about 0.229 instead of 0.25.

For the 30000 Hz tone the first sample at phase 0 today has a level of 0.04, from the two corrections overlapping, and the following samples carry the false 18000 Hz wave. With the new lines each of its samples is 0. A tone at exactly 24000 Hz is silent too, because the comparison in `phase_step` is a strict less-than.

There is a price in the treble. The same weighting that suppresses folded harmonics also lowers the real ones: the 15000 Hz harmonic of the 5000 Hz tone drops from about 72 to about 51 percent of its ideal strength. The 5000 Hz fundamental goes only from about 96 to 93 percent. For low tones the change is tiny, and I think a slightly softer top is better than notes that do not belong to the tune.

Peak level is safe. The B-spline is never negative, so the spread edge climbs steadily between -1 and 1 and cannot overshoot, and `loudness * volume_` remains the ceiling. The phase still runs on from tone to tone as before, except that a tone played as silence leaves it where it was, just as a tone of frequency 0 already does.

A test should pin the 6000 Hz sequence above within a small tolerance, and check that no sample exceeds 0.25 across a range of frequencies. It should also measure the 5000 Hz tone at 13000 Hz and require far less energy there than sinc squared would leave. Finally, a 30000 Hz tone followed directly by an 880 Hz one should give silence for exactly the first tone's length. Existing checks on tone lengths and order probably hold, since neither the timeline nor the sample counts change.

@@ -1,5 +1,5 @@
-// The speaker's square wave, its edges spread between samples, and the
-// timeline that keeps it a little behind the game.
+// The speaker's square wave, its edges spread over the samples around them,
+// and the timeline that keeps it a little behind the game.
 #include "frontend/tone_synth.h"
 
 #include <algorithm>
@@ -15,25 +15,57 @@
 // Further ahead than this with nothing to play, and the sound steps back in
 // step with the game (the front end's clock was moved on after a stall).
 constexpr double resync_ns = 150e6;
+// How many samples on either side of an edge of the wave are shaped by it.
+constexpr double edge_reach = 2;
+// A wave advancing this much of its period a sample is at half the sample
+// rate: from here on its samples would sound as another, lower tone.
+constexpr double folding_step = 0.5;
 
-// The correction that takes the edge of a square wave off between samples
-// (polynomial band-limited step), for phase t of a wave advancing dt a sample.
+// How far the wave is from its settled level `distance` samples away from an
+// edge, as a part of that level: 1 at the edge itself, 0 from `edge_reach`
+// samples on. The edge follows the integral of a cubic B-spline: it never
+// overshoots, and leaves little of the harmonics that would fold back from
+// beyond half the sample rate.
+double edge_remainder(double distance) {
+    if (distance >= edge_reach) return 0;
+    if (distance >= 1) {
+        const double rest = edge_reach - distance;
+        return rest * rest * rest * rest / 12;
+    }
+    const double squared = distance * distance;
+    return 1 - distance * 4 / 3 + squared * distance * 2 / 3 - squared * squared / 4;
+}
+
+// The correction that spreads the rising edge of a square wave over the
+// samples around it (polynomial band-limited step), for phase t of a wave
+// advancing dt a sample. The edge behind and the edge ahead both count: a
+// fast wave has the two within reach at once.
 double edge_correction(double t, double dt) {
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1;
-    }
-    if (t > 1 - dt) {
-        t = (t - 1) / dt;
-        return t * t + t + t + 1;
-    }
-    return 0;
+    const double since = t / dt;
+    const double until = (1 - t) / dt;
+    return edge_remainder(until) - edge_remainder(since);
 }
 
 // A phase brought back into [0, 1): the same as fmod(phase, 1), exactly,
 // without the library's fmod (which would be most of the worklet's module).
 double wrapped(double phase) {
     return phase - std::floor(phase);
+}
+
+// The square wave at a phase, from -1 to 1, with its rising edge at phase 0
+// and its falling edge at 0.5 both spread; for steps below `folding_step`.
+double square_level(double phase, double step) {
+    const double level = phase < 0.5 ? 1.0 : -1.0;
+    const double rising = edge_correction(phase, step);
+    const double falling = edge_correction(wrapped(phase + 0.5), step);
+    return level + rising - falling;
+}
+
+// What the phase of a tone advances a sample; 0, which plays as silence, for
+// a tone too high for the sample rate.
+double phase_step(double frequency, double sample_rate) {
+    const double step = frequency / sample_rate;
+    return step < folding_step ? step : 0;
 }
 
 }  // namespace
@@ -85,21 +117,21 @@
     return std::max(next, std::min(limit_ns - catch_up_ns, next_tone().start_ns - kept_silence_ns));
 }
 
-// The tone next in line starts, to sound for its whole length.
+// The tone next in line starts, to sound for its whole length; one too high
+// for the sample rate is silent for as long.
 void ToneSynth::begin_tone() {
     const Pitch tone = next_tone();
     first_ = (first_ + 1) % capacity;
     --waiting_;
     samples_left_ = std::llround((tone.end_ns - tone.start_ns) / sample_ns_);
-    step_ = tone.frequency / sample_rate_;
+    step_ = phase_step(tone.frequency, sample_rate_);
 }
 
 // The speaker's level for one sample of the tone sounding; the phase runs on
 // from one tone to the next.
 float ToneSynth::square_wave() {
     if (step_ <= 0) return 0;
-    double level = phase_ < 0.5 ? 1.0 : -1.0;
-    level += edge_correction(phase_, step_) - edge_correction(wrapped(phase_ + 0.5), step_);
+    const double level = square_level(phase_, step_);
     phase_ = wrapped(phase_ + step_);
     return loudness * volume_ * static_cast<float>(level);
 }
